In the thermal chart's properties dialog, choosing another source leaves the earlier template id in place, even when the new source has no such template. The sensor box is then empty but OK still works. The view ends up with the new source id and a template id from a different source, a pair that matches nothing.

A newly chosen source should not be confirmable until one of its own templates is chosen, and the dialog should say what is missing. If the chosen source or template disappears before the result is stored, the view should keep its binding. Renaming a chart whose existing binding is broken must still work.

The dialog keeps two ids, and the two combo slots update them separately. When the source combo changes, OnSource sets m_nSourceId at once and refills the template combo, looking for the template that m_nTemplateId already names. The refill runs under a QSignalBlocker, so OnSensor does not run and m_nTemplateId keeps its value whether or not the new source has that template. The comment there says this is intended, because the id is looked for again at the next source change.

That memory is useful while the user browses sources, but nothing checks the result at the end. The clicked signal of c1 goes straight to accept, and EditThermalProperties copies SourceId() and TemplateId() into the view without asking whether they belong together. A template belongs to one source, so an id from the earlier source means nothing under the new one. ApplyChartBindings then probably finds no template to subscribe to, and the chart goes quiet although the user has just confirmed its binding.

Take a view bound to source 5 and template 12, and a source 9 whose templates are 21 and 22. Today, choosing source 9 gives the ids 9 and 12 with an empty template box, and OK writes exactly that pair. With the check, the same step disables OK. Choosing template 21 makes the pair 9 and 21, which source 9 really has, so OK is enabled again and those are the ids written.

I could clear m_nTemplateId whenever the new source lacks the template. That would lose the remembered id that the refill comment describes, so a user who looks at source 9 and returns to source 5 would have to find template 12 again. It would also still let an incomplete binding through, only with a different number in it. Choosing the first template automatically is worse, because it is a guess that the user may not notice. I prefer to leave the ids as they are and decide only whether they may be confirmed.

The check itself goes to the registry by id. FindById gives the source entry, or null for an id of 0 or below, and FindSensorItemById tells whether that entry has the template. I do not use m_pTemplate for this, because OnSource sets it to null when no source is chosen, while the ids deliberately keep their last values. If the user has picked 9 and 21 and the source selection then becomes empty, those ids are still a good pair and OK should still return them. If the selection becomes empty while the ids are 9 and 12, OK has to stay disabled.

There must be one exception. A view may already name a source or template that is gone, or may never have been bound, so that both ids are 0. The user must still be able to open the dialog and change the title. So the ids that the view brought along are always allowed, and I capture them by value in the constructor before any slot has run. The exception compares both ids, not just the source. If the user picks 9 and 21 and then returns to source 5, the pair is 5 and 21, which is neither the opening pair nor a real one, and OK waits until template 12 or another one from source 5 is chosen.

The class needs no new member for this. A lambda in the constructor can hold the two opening ids and set the state of c1. I connect it to both combos after OnSource and OnSensor, and Qt calls slots in the order of connection, so it always sees the ids already updated. The template combo's signals are blocked during the refill, but that does no harm, because the lambda also listens to the source combo and runs once OnSource has returned.

A disabled button without an explanation is confusing, so c1 gets a tooltip while the pair is not acceptable. The empty template box also gets a placeholder text. It distinguishes three situations: no source is chosen, the source has templates to choose from, or the source has none at all. In the last case the user has to pick another source or cancel, so it is worth saying plainly. The placeholder has to be refreshed in the constructor and in both branches of OnSource, since those are the places where the box is filled or emptied.

The button only reflects the moment of the last choice. EditThermalProperties already looks the view up again after exec, because the dialog may have run a while, and the same reasoning applies to the source and the template. I therefore repeat the check before writing. If the pair no longer exists, the view keeps the ids it has and only the title is taken. For an unchanged pair that was already broken, skipping the write normally makes no difference, because the view holds the same ids.

The return value stays true in that case, because the user did confirm and the title was taken. The entry in the view properties table ignores the result anyway. The lookup happens before the model lock is taken, which keeps the locked section as short as it is now. The registry is meant for the user-interface thread only, and this function runs a dialog, so it is on that thread.

A test should open the dialog on 5 and 12, choose source 9, and expect c1 to be disabled while TemplateId() still returns 12. After choosing 21 it should expect c1 to be enabled and the pair 9 and 21. It should also cover returning to source 5 straight from 9, which finds 12 again and enables OK, and returning after 21 was picked, which does not. A view whose template is missing should still accept a new title. Finally, deleting the chosen template just before accept should leave the view's ids alone and change the title.

@@ -1,9 +1,11 @@
 /*
  * Lets the user bind a thermal view to another source and sensor template and rename its chart.
  * The dialog works on its own copies of the two ids, which the combo slots update, while the title
- * is read straight from the edit box. EditThermalProperties writes all three back under the model
- * lock after OK and then refreshes the chart, so the dialog object must still exist when the
- * results are read.
+ * is read straight from the edit box. A template belongs to one source, so the two ids are only
+ * good as a pair: OK waits until a newly chosen source has one of its own templates chosen too.
+ * EditThermalProperties writes the title and the pair back under the model lock after OK, leaving
+ * out a pair that does not exist, and then refreshes the chart, so the dialog object must still
+ * exist when the results are read.
  */
 #include "dialogs/visuals/dlgChartThermal.h"
 
@@ -20,7 +22,31 @@
 #include "ui_dlgChartThermal.h"
 
 #include <QComboBox>
+#include <QPushButton>
 #include <QSignalBlocker>
+
+namespace {
+
+// Whether the source exists and has a template with that id. The registry is asked by id, so the
+// answer holds even when a combo row is older than the last deletion.
+bool IsBindable(const CDataSourceMgr& sources, qint32 sourceId, qint32 templateId)
+{
+    const CDataSourceVL* source = sources.FindById(sourceId);
+    return source && source->FindSensorItemById(templateId);
+}
+
+// What the template box says while no template is chosen in it.
+void ShowTemplateHint(QComboBox* templates, const CDataSourceVL* source)
+{
+    if (!source)
+        templates->setPlaceholderText(CdlgChartThermal::tr("Choose a source first"));
+    else if (templates->count() > 0)
+        templates->setPlaceholderText(CdlgChartThermal::tr("Choose a sensor template"));
+    else
+        templates->setPlaceholderText(CdlgChartThermal::tr("This source has no sensor templates"));
+}
+
+} // namespace
 
 CdlgChartThermal::CdlgChartThermal(const CChart& chart, CDataSourceMgr& sources, QWidget* parent)
     : QDialog(parent), m_sources(sources), m_ui(new Ui::dlgChartThermal)
@@ -35,10 +61,22 @@
     m_pSource = static_cast<CDataSourceVL*>(vx::FillComboRows(m_ui->c405, m_sources.FillSourceCombo(m_nSourceId)));
     m_pTemplate = static_cast<CUDPSourceSensorItem*>(
         vx::FillComboRows(m_ui->c402, CDataSourceMgr::FillSensorItemCombo(m_pSource, m_nTemplateId)));
+    ShowTemplateHint(m_ui->c402, m_pSource);
     // Connected only after both combos are filled, so the first filling does not run the slots and
     // change the ids copied from the view.
     connect(m_ui->c405, &QComboBox::currentIndexChanged, this, &CdlgChartThermal::OnSource);
     connect(m_ui->c402, &QComboBox::currentIndexChanged, this, &CdlgChartThermal::OnSensor);
+    // The ids the view came with are always allowed: its source or template may be gone, and the
+    // title can still be changed. Any other pair must exist.
+    const auto updateOk = [this, oldSourceId = m_nSourceId, oldTemplateId = m_nTemplateId] {
+        const bool unchanged = m_nSourceId == oldSourceId && m_nTemplateId == oldTemplateId;
+        const bool allowed = unchanged || IsBindable(m_sources, m_nSourceId, m_nTemplateId);
+        m_ui->c1->setEnabled(allowed);
+        m_ui->c1->setToolTip(allowed ? QString() : tr("Choose a sensor template of the source first"));
+    };
+    // Slots run in the order they are connected: this one sees the ids the two above have set.
+    connect(m_ui->c405, &QComboBox::currentIndexChanged, this, updateOk);
+    connect(m_ui->c402, &QComboBox::currentIndexChanged, this, updateOk);
     connect(m_ui->c1, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_ui->c2, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -58,18 +96,21 @@
     m_pSource = static_cast<CDataSourceVL*>(vx::ComboObject(m_ui->c405, row));
     if (!m_pSource) {
         // Clearing the combo would otherwise run OnSensor. Both ids keep their last values here,
-        // so OK without a source returns the earlier ones.
+        // so OK without a source returns the earlier ones; it is off when they are no pair.
         const QSignalBlocker emptying(m_ui->c402);
         m_ui->c402->clear();
+        ShowTemplateHint(m_ui->c402, nullptr);
         m_pTemplate = nullptr;
         return;
     }
     m_nSourceId = m_pSource->id;
     // Blocked so that refilling does not run OnSensor and replace m_nTemplateId: the id stays the
-    // wanted template and is looked for again at the next source change.
+    // wanted template and is looked for again at the next source change. A source without that
+    // template leaves the box empty, and the ids are no pair until one is chosen.
     const QSignalBlocker filling(m_ui->c402);
     m_pTemplate = static_cast<CUDPSourceSensorItem*>(
         vx::FillComboRows(m_ui->c402, CDataSourceMgr::FillSensorItemCombo(m_pSource, m_nTemplateId)));
+    ShowTemplateHint(m_ui->c402, m_pSource);
 }
 
 void CdlgChartThermal::OnSensor(int row)
@@ -90,12 +131,17 @@
     auto* view = chart.HelperAs<CThermalView>();
     if (!view)
         return false;
+    // So are the source and the template: when either is gone the view keeps the ids it has, and
+    // only the title is taken.
+    const bool bindable = IsBindable(core.m_dataSourceMgr, dialog.SourceId(), dialog.TemplateId());
     {
-        // The three fields change together under the lock, which is released before the rebinding
-        // and redrawing below.
+        // The fields change together under the lock, which is released before the rebinding and
+        // redrawing below.
         vx::ModelLocker lock(vx::ModelLock());
-        view->m_nSourceId = dialog.SourceId();
-        view->m_nTemplateId = dialog.TemplateId();
+        if (bindable) {
+            view->m_nSourceId = dialog.SourceId();
+            view->m_nTemplateId = dialog.TemplateId();
+        }
         chart.m_strTitle = dialog.Title();
     }
     props::ApplyChartBindings(core, chart);
